The language server's URI and settings helpers are natural candidates for speeding up, but their tests would let several wrong rewrites through. Double-decoded escapes, a link remembered after its page has gone, a bad option value that clears a setting already on, and rootPath winning over rootUri all pass today. Please tighten the tests so that these mistakes fail, and so that the type names "inconnu", "objet" and "effet" and the lowest numeric type are checked too. The helpers themselves must behave as they do now, and the existing checks must stay.

Nothing in these tests is a hot path, so there is no time worth saving in them. The functions they exercise are different: URI conversion and settings lookup probably run again and again while an editor is connected, and they invite the usual speedups, such as a lookup table for escapes, a remembered link or a single pass over the options. The useful step here is to make the tests strict enough that such a rewrite can be trusted.

The URI table is my starting point. Its rows cover a drive path and a network share under Windows rules, and one URI of another scheme. No row shows that "file:///C:/Jeux" without Windows rules stays "/C:/Jeux", although the declaration ties the drive reading to the `windows` flag. A rewrite that recognised drive letters everywhere would go unnoticed, so I want the same URI with the flag off.

Decoding twice is another mistake that slips through. For "file:///home/a%2520b" the right answer is "/home/a%20b", because "%25" becomes "%" and the characters after it are already plain text. A second pass would give "/home/a b". The round trip of "/a b/c#d" does not reveal this, since neither of its escapes decodes to a percent sign, so a second pass finds nothing to do.

The scheme deserves closer cases as well. "untitled:Untitled-1" looks nothing like a file URI, so even a loose test would reject it. "http:///home/a/x.txt" has the same shape as a file URI, and "filer:///home/a/x.txt" shares its first four letters. Both belong to another scheme and must give no path. The empty string has no scheme at all, and I expect the same from it.

For the opposite direction, the declaration says that bytes outside the unreserved set are written as %XX. Two fixed strings pin that rule: "/AZaz09-._~" keeps every character, while "/a?b&c+d=e" becomes "file:///a%3Fb%26c%2Bd%3De". A table with one wrong entry could still escape most characters correctly, so I also send each ASCII character except NUL through both functions, placed between two letters. I leave out NUL because a path cannot hold it, and I do not loop over lone high bytes because the decoded text is documented as UTF-8.

The help link is looked up on disk, which makes it the most tempting result to remember. The present checks end once the page beside the program wins over the installed one. They only ever see pages appear, so a version that kept the last page it found in the program's folder would satisfy them. Deleting that page must bring the installed link back, and deleting the installed page too must give an empty string.

I also want a program folder that holds the page with no share folder next to it. In the existing scenario the installed page already exists when the one beside the program appears, so code that looked beside the program only after finding the installed page would pass. A separate folder named "seul" settles that without disturbing the earlier steps, and the temporary directory removes it with the rest.

In the options table, "quete", "quête" and the number 3 are covered, but the names "inconnu" and "effet" and the number 0 are not. The declared range is 0 to 3, so 0 has to be accepted and -1 refused with one warning. The refusal of 7 says nothing about a missing lower bound. I also set all three options under "quillomat" at once, with both flags true, because the present nested row only turns `sansAlertes` off.

The larger weakness is the record those rows start from. A row that names only the type expects `avec(1, 0, 0)`, so the other two settings are zero beforehand. The row with "magie", "oui" and 2 expects the starting record and three warnings. Code that answered the bad "oui" by storing 0 in `vlseDependent` would still match, because 0 is what was there.

A second test therefore starts from `{0, 0, 1, 3, 1, 1, 1, 0}`, in which every field differs from its default. With the same three bad values, `vlseDependent` must stay 1, and code that stored 0 fails at once. Naming only `vlse` as false must give `avec(3, 0, 1)`, and an empty object must change nothing. It is also the place for "objet", whose kind 2 differs from the starting kind 3. I prefer a separate test to changing the first one's starting record, because that would rewrite existing expectations.

That test also mixes good and bad values, since a rewrite might stop at the first bad one: "magie" with `vlse` false must still turn `vlse` off and give one warning. The declaration says that a bad value adds a warning to the caller's list, so the list starts with one entry, "avant", which must stay first. I check the size with an ASSERT before reading the front, so that a cleared list fails cleanly instead of being read while empty. The wording of the warnings stays unchecked, because nothing in the declaration fixes it.

Finally, the project root. `rootPath` appears only beside a null `rootUri`, where either order of precedence returns "/d". With "file:///c" and "/d" both given, the answer must be "/c", and a swapped order would return "/d". An empty folder list has no first folder, so it must fall through to `rootUri`, and an escaped root must come back as "/mes scripts". Null for both root names, and an empty object, must give no root. All these expectations rest on the declared behaviour of the helpers, so the suite still has to be run once to confirm them against the program.

@@ -30,7 +30,12 @@
       {"file:///c%3A/Jeux/Mods", true, "c:/Jeux/Mods"},
       {"file:///C:/Jeux", true, "C:/Jeux"},
       {"file://serveur/partage/x", true, "//serveur/partage/x"},
+      {"file:///C:/Jeux", false, "/C:/Jeux"},          // a drive only under Windows rules
+      {"file:///home/a%2520b", false, "/home/a%20b"},  // decoded once, not twice
       {"untitled:Untitled-1", false, std::nullopt},
+      {"http:///home/a/x.txt", false, std::nullopt},
+      {"filer:///home/a/x.txt", false, std::nullopt},
+      {"", false, std::nullopt},
   };
   // The URI is streamed on failure so the failing case can be identified.
   for (const Cas& c : cas) EXPECT_EQ(cheminTexteDeUri(c.uri, c.windows), c.chemin) << c.uri;
@@ -42,6 +47,15 @@
   for (std::string_view chemin : {"/a b/c#d", "/é/ü"}) {
     const std::string c(chemin);
     EXPECT_EQ(cheminTexteDeUri(uriDeChemin(c), false), c);
+  }
+  // The unreserved characters stay as they are; the reserved ones are escaped.
+  EXPECT_EQ(uriDeChemin("/AZaz09-._~"), "file:///AZaz09-._~");
+  EXPECT_EQ(uriDeChemin("/a?b&c+d=e"), "file:///a%3Fb%26c%2Bd%3De");
+  // Each ASCII character but NUL survives the round trip, so one wrong entry in a table of
+  // escapes is enough to fail here.
+  for (int octet = 1; octet < 128; ++octet) {
+    const std::string c = std::string("/a") + static_cast<char>(octet) + "b";
+    EXPECT_EQ(cheminTexteDeUri(uriDeChemin(c), false), c) << "octet " << octet;
   }
 }
 
@@ -63,6 +77,17 @@
   // Once a page also sits beside the program, it wins over the installed one.
   ASSERT_TRUE(ecrireBinaire(prefixe / "bin" / "AideDebug.htm", "<html>"));
   EXPECT_EQ(lienPageAide(prefixe / "bin"), uriDeChemin(std::filesystem::canonical(prefixe / "bin" / "AideDebug.htm")));
+  // The link follows the disk: once the page beside the program is gone, the installed one is
+  // found again, and with both gone the link is empty again.
+  ASSERT_TRUE(std::filesystem::remove(prefixe / "bin" / "AideDebug.htm"));
+  EXPECT_EQ(lienPageAide(prefixe / "bin"), lien);
+  ASSERT_TRUE(std::filesystem::remove(prefixe / "share" / "quillomat" / "AideDebug.htm"));
+  EXPECT_EQ(lienPageAide(prefixe / "bin"), "");
+  // A page beside the program is enough, with no share folder at all.
+  const auto seul = dir.chemin() / "seul";
+  std::filesystem::create_directories(seul);
+  ASSERT_TRUE(ecrireBinaire(seul / "AideDebug.htm", "<html>"));
+  EXPECT_EQ(lienPageAide(seul), uriDeChemin(std::filesystem::canonical(seul / "AideDebug.htm")));
 }
 
 TEST(Reglages, OptionsOverrideTheSettingsTheyName) {
@@ -89,6 +114,11 @@
       {{{"type", "quete"}}, avec(1, 0, 0), 0},
       {{{"type", test::u8(u8"quête")}, {"vlse", true}, {"sansAlertes", 1}}, avec(1, 1, 1), 0},
       {{{"quillomat", {{"type", 3}, {"sansAlertes", false}}}}, avec(3, 0, 0), 0},
+      {{{"quillomat", {{"type", "effet"}, {"vlse", true}, {"sansAlertes", true}}}}, avec(3, 1, 1), 0},
+      {{{"type", "inconnu"}}, avec(0, 0, 0), 0},
+      {{{"type", "effet"}}, avec(3, 0, 0), 0},
+      {{{"type", 0}}, avec(0, 0, 0), 0},  // the lowest kind; one less is a bad value
+      {{{"type", -1}}, base, 1},
       {{{"type", "magie"}, {"vlse", "oui"}, {"sansAlertes", 2}}, base, 3},
       {{{"type", 7}, {"autre", 1}}, base, 1},
       {{{"type", nullptr}}, base, 0},
@@ -97,6 +127,41 @@
     std::vector<std::string> avertissements;
     EXPECT_EQ(appliquerOptions(base, c.options, avertissements), c.attendu) << c.options.dump();
     EXPECT_EQ(avertissements.size(), c.avertissements) << c.options.dump();
+  }
+}
+
+// Every field of the starting record differs from its default, so a setting that is reset instead
+// of kept shows up.
+TEST(Reglages, OptionsLeaveTheOtherSettingsAsTheyWere) {
+  struct Cas {
+    nlohmann::json options;
+    SettingsRecord attendu;
+    size_t avertissements;
+  };
+  const SettingsRecord base{0, 0, 1, 3, 1, 1, 1, 0};
+  auto avec = [&](int type, int vlse, int masquer) {
+    SettingsRecord r = base;
+    r.scriptKind = type;
+    r.vlseDependent = vlse;
+    r.hideAlerts = masquer;
+    return r;
+  };
+  // A bad value neither clears its own setting nor stops the good values given with it.
+  const Cas cas[] = {
+      {nlohmann::json::object(), base, 0},
+      {{{"type", "objet"}}, avec(2, 1, 1), 0},
+      {{{"vlse", false}}, avec(3, 0, 1), 0},
+      {{{"sansAlertes", false}}, avec(3, 1, 0), 0},
+      {{{"type", "magie"}, {"vlse", "oui"}, {"sansAlertes", 2}}, base, 3},
+      {{{"type", "magie"}, {"vlse", false}}, avec(3, 0, 1), 1},
+      {{{"quillomat", {{"type", 1}, {"vlse", "non"}}}}, avec(1, 1, 1), 1},
+  };
+  for (const Cas& c : cas) {
+    // Warnings are added after those the caller already holds.
+    std::vector<std::string> avertissements{"avant"};
+    EXPECT_EQ(appliquerOptions(base, c.options, avertissements), c.attendu) << c.options.dump();
+    ASSERT_EQ(avertissements.size(), 1 + c.avertissements) << c.options.dump();
+    EXPECT_EQ(avertissements.front(), "avant") << c.options.dump();
   }
 }
 
@@ -111,7 +176,15 @@
   EXPECT_EQ(racineDuProjet({{"rootUri", nullptr}, {"rootPath", "/d"}}), std::filesystem::path("/d"));
   // A null rootUri with no rootPath leaves no root at all.
   EXPECT_EQ(racineDuProjet({{"rootUri", nullptr}}), std::nullopt);
+  EXPECT_EQ(racineDuProjet({{"rootUri", nullptr}, {"rootPath", nullptr}}), std::nullopt);
+  EXPECT_EQ(racineDuProjet(json::object()), std::nullopt);
   EXPECT_EQ(racineDuProjet(json::array()), std::nullopt);
+  // rootUri wins over rootPath, an empty folder list names no folder, and escapes are decoded.
+  EXPECT_EQ(racineDuProjet({{"rootUri", "file:///c"}, {"rootPath", "/d"}}), std::filesystem::path("/c"));
+  EXPECT_EQ(racineDuProjet({{"workspaceFolders", json::array()}, {"rootUri", "file:///c"}}),
+            std::filesystem::path("/c"));
+  EXPECT_EQ(racineDuProjet({{"rootUri", "file:///mes%20scripts"}, {"rootPath", nullptr}}),
+            std::filesystem::path("/mes scripts"));
 }
 
 }  // namespace
